The string conversion tests cover single-byte code pages and UTF-8, but no UCS-2 or UTF-16 text, although the interface promises special handling for CCSIDs 13488, 61952 and 1200. There, a blank and a terminator take two bytes, and a zero byte inside a character does not end the text. A mistake in any of this would go unnoticed today. Please cover the round trip with 1252 for the three CCSIDs. For 13488, also cover padding and early ends of blank-padded fields, odd field lengths, results that just fit or do not, and characters that 1252 lacks.

The comment at the top of the file lists what the cases cover: blank-padded fields, results too long for their buffer, bad arguments and the choice of the workstation CCSID. Text in 2-byte units is not among them. The interface, however, has a paragraph of its own for CCSIDs 13488, 61952 and 1200: such text is big-endian, its NUL is the unit 0x0000 and its blank is U+0020. That paragraph is a contract that callers may rely on, and these tests do not check it.

The gap matters because the usual habits of byte-string code are wrong for this text. The letter A in UCS-2 is the bytes 00 41, so a `strlen` over it returns 0. Code that pads with a single blank byte, or reserves one byte for the terminator, is correct for 1252, 37 and 1208 and wrong here. Tests that stay with those code pages cannot tell the two kinds of code apart.

The neighbouring checks show this. The `roomy` buffer is expected to hold C2 A9 C2 A9 followed by two zero bytes, which are four bytes of UTF-8, and the UTF-8 terminator is one byte. Four bytes of UCS-2 need two more bytes for their NUL, so the smallest sufficient size is 6. An implementation that always adds one byte would accept a size of 5, and only a 2-byte target reveals that.

I add the new cases to the `StringConversion` suite, each beside the test it extends. The padding cases go next to the blank-padded fields, and the terminator cases go next to the results that do not fit. I do not turn the existing 37 round trip into a function with a CCSID parameter. It compares with ICU and works with a one-byte NUL, so a second code page with a different unit size would fill it with conditions and make both harder to read.

For the expected bytes I want a small helper instead of another ICU call. Every character below U+0100 is a zero byte followed by its Latin-1 byte, so `ucs2("Ab")` gives 00 41 00 62. The rule is simple enough to check by eye, and the literals stay readable. Its limit is that it cannot express a character above U+00FF, so those units are written out as bytes where a test needs them.

The round trip therefore ends its text with 0x84, the double low quotation mark of 1252, which is U+201E and must arrive as 20 1E. Without it every unit would start with a zero byte. With it, the test also pins a unit whose high byte is not zero. The text has 11 characters, so the result is 22 bytes, and the buffer has exactly 24 so that the 2-byte NUL just fits. The same test runs for 13488, 61952 and 1200, and each check prints the CCSID if it fails.

On the way back I compare only up to the terminator. The result is half as long as the source, and the interface does not say what the bytes behind the new NUL hold. Comparing the whole buffer there would pin something that nobody promises. On the way out I can compare the whole buffer, because the result and its NUL fill it.

For blank-padded fields, take an 8-byte field that holds `Ab`, a NUL and stale x bytes. Converted to 13488 it must read 00 41 00 62 00 20 00 20, with the guard bytes behind it untouched. Padding with single 0x20 bytes would give 20 20 20 20 at the end, which is two units of U+2020 instead of two blanks. Converting back gives `Ab` and six workstation blanks, since two blanks come from the text and four more fill the field.

Two more fields look at where the text ends. One holds 00 41 00 62 00 00 followed by two x bytes. The zero unit must end the text, and the stale unit 78 78 must become blanks. The other starts with a zero unit, so its text is empty, and the interface says that an empty text leaves the field unchanged. A scan for the first zero byte would take the first field for empty as well, so it would return it unconverted and fail the test.

An odd field length has its own return code, 19, and I check it in both directions. The contents need some care, because another refusal must not be possible at the same time. `Ab` needs only four bytes in a field of five, so a result of 7 would be wrong, and both letters exist in 1252, so 18 would be wrong too. The field must also keep its bytes, including the guard.

The rule for a result that is too long is that the converted text is measured without its trailing blanks. `Abc` followed by three blanks in a 6-byte field would be 12 bytes of UCS-2 if all of it counted, yet the text alone is exactly 6 bytes, so the call must succeed. `Abcd` with two blanks needs 8 bytes and must return 7 with the field unchanged. Doubling makes this rule easy to reach with ordinary text, so both sides of the limit belong in one test.

For strings, `Ab` needs 6 bytes with its terminator, so a size of 5 returns 7 and a size of 6 returns 0. The counted function has the same limit, stores 4 as the length in both cases, and copies no NUL. I fill the rest of that buffer with # characters so that a written terminator would show. A source of 00 41 00 62 with a size of 4 has zero bytes but no zero unit, so it counts as unterminated: both functions return 7, and the counted one stores the buffer size, 4.

The last case is a character that 1252 lacks. The `utf8` check beside it uses the bytes E6 97 A5, which are U+65E5, so I use the same character as the unit 65 E5. Both functions must return 18 and leave the buffer as it was, and the counted one must store 0. I do not check the log line here, because the interface does not say whether the position counts units or bytes for such text.

These expectations come from the interface's comments, not from reading the conversion code, so the first run still has to confirm that the library behind the fixture supports all three CCSIDs. I expect it to, since the interface names them without restriction. The comment at the top also needs to follow: the shared free function is only the 37 round trip, and the list of cases should name text in 2-byte units.

@@ -1,11 +1,12 @@
 /*
  * Converts text in place between the workstation code page and host CCSIDs and checks the bytes,
- * the return codes and the logged messages. The round trip is written once as a free function and
- * run by two suites: StringConversion, which has the fixture's set-up, and EngineConversion, which
- * uses plain tests without a fixture. Expected bytes come either from ICU at run time or from
- * literals in the test. The remaining cases cover blank-padded fields, results too long for their
- * buffer, bad arguments and the choice of the workstation CCSID. Refused conversions are followed
- * by a look at the buffer, which must still hold the caller's text.
+ * the return codes and the logged messages. The round trip with 37 is written once as a free
+ * function and run by two suites: StringConversion, which has the fixture's set-up, and
+ * EngineConversion, which uses plain tests without a fixture. Expected bytes come either from ICU
+ * at run time or from literals in the test, which ucs2 widens to 2-byte units where needed. The
+ * remaining cases cover blank-padded fields, results too long for their buffer, UCS-2 text with its
+ * 2-byte blank and NUL, bad arguments and the choice of the workstation CCSID. Refused conversions
+ * are followed by a look at the buffer, which must still hold the caller's text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     std::string text = byteRange(1);
     text.erase(0x7F, 0x20);
     return text;
+}
+
+// Big-endian UCS-2 for text whose characters all lie below U+0100: a zero byte before each one.
+std::string ucs2(const std::string& latin1) {
+    std::string units;
+    for (const char c : latin1) {
+        units += '\0';
+        units += c;
+    }
+    return units;
 }
 
 // The second conversion works on the output of the first, so the ASSERT on the first return code
@@ -51,6 +62,26 @@
 }
 
 TEST_F(StringConversion, RoundTrip1252And37MatchesIcu) { expectRoundTrip1252And37MatchesIcu(); }
+
+TEST_F(StringConversion, RoundTrip1252AndTwoByteUnits) {
+    // 0x84 is U+201E, the one character here whose high byte is not zero.
+    const std::string text = "Feld 12 \xE4\xF6\x84";
+    const std::string host = ucs2("Feld 12 \xE4\xF6") + "\x20\x1E";
+    const U2 ccsids[] = {13488, 61952, 1200};
+    for (const U2 ccsid : ccsids) {
+        // Exactly the room for the result and its 2-byte NUL.
+        std::string buffer = text;
+        buffer.resize(host.size() + 2, '\0');
+        ASSERT_EQ(WVCR_Convert_String_To_Ccsid(buffer.data(), static_cast<int>(buffer.size()), ccsid), 0)
+            << ccsid;
+        EXPECT_EQ(buffer, host + std::string(2, '\0')) << ccsid;
+
+        // The text is shorter again; what follows its NUL is not specified.
+        ASSERT_EQ(WVCR_Convert_String_From_Ccsid(buffer.data(), static_cast<int>(buffer.size()), ccsid), 0)
+            << ccsid;
+        EXPECT_STREQ(buffer.c_str(), text.c_str()) << ccsid;
+    }
+}
 
 // Over TCP/IP (the initial network type) the translation engine converts,
 // with the tables generated from ICU.
@@ -85,6 +116,36 @@
     EXPECT_EQ(std::string(empty, 5), std::string("\0qqqq", 5));
 }
 
+TEST_F(StringConversion, Ucs2FieldsUseTwoByteBlanksAndNul) {
+    char field[10] = {'A', 'b', '\0', 'x', 'x', 'x', 'x', 'x', '#', '#'};
+    ASSERT_EQ(WVCR_Convert_BPString_To_Ccsid(field, 8, 13488), 0);
+    EXPECT_EQ(std::string(field, 10), ucs2("Ab  ") + "##");
+    ASSERT_EQ(WVCR_Convert_BPString_From_Ccsid(field, 8, 13488), 0);
+    EXPECT_EQ(std::string(field, 10), "Ab      ##");
+
+    // Only the zero unit ends the text, not the zero byte in front of each letter. The stale unit
+    // after it becomes blanks.
+    char ended[9] = {'\0', 'A', '\0', 'b', '\0', '\0', 'x', 'x', '#'};
+    EXPECT_EQ(WVCR_Convert_BPString_From_Ccsid(ended, 8, 13488), 0);
+    EXPECT_EQ(std::string(ended, 9), "Ab      #");
+
+    // A zero unit at the start makes the text empty, and the field stays as it is.
+    char empty[6] = {'\0', '\0', '\0', 'q', '\0', 'q'};
+    EXPECT_EQ(WVCR_Convert_BPString_From_Ccsid(empty, 6, 13488), 0);
+    EXPECT_EQ(std::string(empty, 6), std::string("\0\0\0q\0q", 6));
+}
+
+TEST_F(StringConversion, Ucs2FieldsOfOddLengthReturn19) {
+    // The two letters would fit and convert, so the odd length is the only reason to refuse.
+    char text[6] = {'A', 'b', '\0', 'x', 'x', '#'};
+    EXPECT_EQ(WVCR_Convert_BPString_To_Ccsid(text, 5, 13488), 19);
+    EXPECT_EQ(std::string(text, 6), std::string("Ab\0xx#", 6));
+
+    char units[6] = {'\0', 'A', '\0', 'b', '\0', '#'};
+    EXPECT_EQ(WVCR_Convert_BPString_From_Ccsid(units, 5, 13488), 19);
+    EXPECT_EQ(std::string(units, 6), ucs2("Ab#"));
+}
+
 TEST_F(StringConversion, BlankPaddedFieldTooLongForTheFieldReturns7) {
     // Three characters of 1252 need three UTF-8 bytes each ("\xA9" is two).
     char field[4] = {'\xA9', '\xA9', '\xA9', '#'};
@@ -94,6 +155,17 @@
     EXPECT_EQ(std::string(field, 4), "\xA9\xA9\xA9#");
 }
 
+TEST_F(StringConversion, Ucs2FieldFitsByItsTextWithoutTrailingBlanks) {
+    // With its blanks the text would need 12 bytes; the three letters alone fill the 6 exactly.
+    char fits[7] = {'A', 'b', 'c', ' ', ' ', ' ', '#'};
+    EXPECT_EQ(WVCR_Convert_BPString_To_Ccsid(fits, 6, 13488), 0);
+    EXPECT_EQ(std::string(fits, 7), ucs2("Abc") + "#");
+
+    char tooLong[7] = {'A', 'b', 'c', 'd', ' ', ' ', '#'};
+    EXPECT_EQ(WVCR_Convert_BPString_To_Ccsid(tooLong, 6, 13488), 7);
+    EXPECT_EQ(std::string(tooLong, 7), "Abcd  #");
+}
+
 TEST_F(StringConversion, ResultsThatDoNotFitTheBufferReturn7) {
     char exact[3] = {'a', 'b', 'c'};  // no room for the terminator
     EXPECT_EQ(WVCR_Convert_String_To_Ccsid(exact, 3, 37), 7);
@@ -115,6 +187,34 @@
     EXPECT_EQ(WVCR_Convert_String_From_Ccsid_To_Ccsid(roomy, 5, &length, 1252, 1208), 0);
     EXPECT_EQ(length, 4);
     EXPECT_EQ(std::string(roomy, 6), std::string("\xC2\xA9\xC2\xA9\0\0", 6));
+}
+
+TEST_F(StringConversion, Ucs2TerminatorNeedsTwoBytes) {
+    char tight[8] = "Ab";  // four bytes and a NUL of two need 6
+    EXPECT_EQ(WVCR_Convert_String_To_Ccsid(tight, 5, 13488), 7);
+    EXPECT_STREQ(tight, "Ab");
+    char exact[8] = {'A', 'b', '\0', '#', '#', '#', '#', '#'};
+    EXPECT_EQ(WVCR_Convert_String_To_Ccsid(exact, 6, 13488), 0);
+    EXPECT_EQ(std::string(exact, 8), ucs2("Ab") + std::string(2, '\0') + "##");
+
+    // The counted form has the same limit but writes no NUL, so the # bytes stay.
+    int length = -1;
+    EXPECT_EQ(WVCR_Convert_String_From_Ccsid_To_Ccsid(tight, 5, &length, 1252, 13488), 7);
+    EXPECT_EQ(length, 4);
+    EXPECT_STREQ(tight, "Ab");
+    char counted[8] = {'A', 'b', '\0', '#', '#', '#', '#', '#'};
+    length = -1;
+    EXPECT_EQ(WVCR_Convert_String_From_Ccsid_To_Ccsid(counted, 6, &length, 1252, 13488), 0);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(std::string(counted, 8), ucs2("Ab") + "####");
+
+    // Zero bytes but no zero unit: the source has no NUL, and the length stored is the size given.
+    char unended[5] = {'\0', 'A', '\0', 'b', '#'};
+    EXPECT_EQ(WVCR_Convert_String_From_Ccsid(unended, 4, 13488), 7);
+    length = -1;
+    EXPECT_EQ(WVCR_Convert_String_From_Ccsid_To_Ccsid(unended, 4, &length, 13488, 1252), 7);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(std::string(unended, 5), ucs2("Ab") + "#");
 }
 
 TEST_F(StringConversion, SubstitutedCodePagesConvertAsTheirNeighbours) {
@@ -165,6 +265,21 @@
     EXPECT_EQ(logText(errorLogLines().back()),
               "Code page conversion failed: 1 characters could not be converted, the first at position 2.");
     EXPECT_STREQ(utf8, "ab\xE6\x97\xA5z");
+}
+
+TEST_F(StringConversion, Ucs2CharactersMissingIn1252FailWith18) {
+    // U+65E5, the character that is E6 97 A5 in UTF-8.
+    const std::string text = ucs2("a") + "\x65\xE5" + std::string(2, '\0');
+    std::string buffer = text;
+    const int size = static_cast<int>(buffer.size());
+    EXPECT_EQ(WVCR_Convert_String_From_Ccsid(buffer.data(), size, 13488), 18);
+    EXPECT_EQ(buffer, text);
+
+    // Unlike a result that is too long, a failed conversion has no length to report.
+    int length = -1;
+    EXPECT_EQ(WVCR_Convert_String_From_Ccsid_To_Ccsid(buffer.data(), size, &length, 13488, 1252), 18);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(buffer, text);
 }
 
 TEST_F(StringConversion, TypographicCharactersMissingIn37FailWith18) {
